Between BeginPath and EndPath, LineTo, PolylineTo and PolyBezierTo attach to whatever open figure was added last, even when it ends away from the current position, as after Polyline or Arc. They should start at the DC's current position, as the same calls do outside a path; otherwise recorded outlines contain wrong segments.

While a path is being built, `Lines` and `Beziers` decide whether to start a new figure by asking only whether the last path point lacks `PT_CLOSEFIGURE`. If it does, a call with `fromCurrent` set drops its own start point, `device[0]`, and appends the remaining points. That is right after MoveToEx or a previous LineTo, because the figure then ends at the current position. It is wrong after a call that adds an open figure without moving `dc.s.current`. In `Lines` and `Beziers`, a call with `fromCurrent` false is such a case, and Arc probably is another.

Take MoveToEx to (0, 0), Polyline from (10, 10) to (20, 10), then LineTo (0, 20), with an identity transform. The current position is still (0, 0), yet the present code finds an open figure and adds just a `PT_LINETO` to (0, 20), so the segment runs from (20, 10). With the end point compared against `device[0]`, (20, 10) differs from (0, 0), so a `PT_MOVETO` at (0, 0) comes first and the segment runs from there. If LineTo (30, 0) follows, the path ends at (0, 20), which is also the current position, and the figure continues as it does today.

I considered making Polyline and PolyBezier move the current position, but that would break the distinction `fromCurrent` expresses and change drawing outside paths. A flag on the DC recording who added the last figure would need support from every function that appends to `dc.path`. Comparing points needs no new state, and one helper can serve both functions. Exact comparison of the doubles is safe here, because both sides come from the same `Device` conversion when the figure was built by these calls.

If the mapping changes between two calls, the current position can map to a different device point, and a new figure then starts there. This agrees with drawing outside a path, where the start is also converted at the time of the call. A figure that happens to end exactly at the current position is still continued, which leaves the segment in the right place. Tests should read the path back with GetPath after Polyline followed by LineTo and by PolyBezierTo, and check that MoveToEx followed by two LineTo calls still gives one figure.

@@ -472,6 +472,15 @@
 
 namespace {
 
+// Whether drawing from the current position (`start` in device coordinates)
+// goes on with the last figure of the path being built: the figure is open
+// and ends there. Polyline or Arc leave open figures that end elsewhere.
+bool ContinuesFigure(const Dc& dc, const std::pair<double, double>& start) {
+  if (!dc.inPath || dc.path.empty()) return false;
+  const PathPoint& last = dc.path.back();
+  return !(last.type & PT_CLOSEFIGURE) && last.x == start.first && last.y == start.second;
+}
+
 BOOL Lines(Dc& dc, const POINT* points, size_t count, bool fromCurrent) {
   std::vector<POINT> all;
   if (fromCurrent) all.push_back(dc.s.current);
@@ -480,9 +489,8 @@
   auto device = Device(dc, all.data(), all.size());
   std::vector<PathPoint> path;
   if (dc.inPath) {
-    // Continue the figure that MoveToEx or the last line began.
-    bool open = !dc.path.empty() && !(dc.path.back().type & PT_CLOSEFIGURE);
-    if (!fromCurrent || !open)
+    // Continue the last figure where it ends at the current position.
+    if (!fromCurrent || !ContinuesFigure(dc, device[0]))
       path.push_back(PathPoint{device[0].first, device[0].second, PT_MOVETO});
     for (size_t i = 1; i < device.size(); ++i)
       path.push_back(PathPoint{device[i].first, device[i].second, PT_LINETO});
@@ -557,8 +565,7 @@
   all.insert(all.end(), points, points + count);
   auto device = Device(dc, all.data(), all.size());
   std::vector<PathPoint> path;
-  bool continues =
-      dc.inPath && fromCurrent && !dc.path.empty() && !(dc.path.back().type & PT_CLOSEFIGURE);
+  bool continues = fromCurrent && ContinuesFigure(dc, device[0]);
   if (!continues) path.push_back(PathPoint{device[0].first, device[0].second, PT_MOVETO});
   for (size_t i = 1; i < device.size(); ++i)
     path.push_back(PathPoint{device[i].first, device[i].second, PT_BEZIERTO});
